The tests of the services table change the contents of a row, but they barely cover rows that come and go. No pixel case removes or adds a service, although the delegate keeps its texts by record id, so text left from a departed service could go unnoticed. An amount column's width is not tried either. On the signal side, neighbouring removals, additions at either end and a change with too many separate removals to report singly are missing. Please cover these cases, checking the rows, a persistent index and the drawn table where it matters.

The pixel test for kept texts has five data rows: a client, the executing-unit names, a column's width, the font and the theme. In each of them the same five services stay in the same rows, and only what a cell shows or how it is drawn changes. The table delegate, however, keeps each shaped text by record id and column. The situation in which an id and a row number part ways is therefore the one that the data rows leave out.

That matters because it is an ordinary event for this screen: a service is filed or removed, the list is set again, and the rows below shift. If the delegate mixed up rows and ids, or trusted an old entry because its id matched, the present data rows would probably still pass. I want cases where rows move under a table that has already drawn.

The first two cases are simple. Removing the second service, id 40, makes 30, 20 and 10 move up a row. Putting a service with id 60 in front makes all five move down. In both, `kept` has already been grabbed once, so it holds texts for the ids that move. Its next grab has to equal that of a table that has never drawn.

The third case is the sharpest. Service 40 leaves, the table is drawn without it, and then 40 comes back with the client "Transportes Vilcanota" instead of "Agro Norte". An entry for id 40 and the client column may still sit in the delegate's cache, since nothing in its header says that a departing row clears it. Only the comparison of the text saves it. I grab the table between the two setters on purpose: without that draw, the removal and the return would reach the viewport as one change.

The width case today touches only `ServiciosListModel::Cliente`, which goes to 220. The amounts align right, so their position depends on the width even when nothing is elided. I add a case that sets `Total` to 160. The present lines copy only the width of `Cliente` to the fresh table, so `kept` would have 160 and `fresh` would still have its initial width, and the final comparison would fail for a reason that has nothing to do with the delegate. Copying the width of each table column fixes that and spares the next width case the same trap.

I leave the existing guard `after != before` as it is, and each new case satisfies it. A removed or added service changes which texts stand in the rows, the returning service has another client name, and a wider `Total` moves what is drawn there and to its right.

I considered comparing the changed tables with the plain `drawText` delegate as well. I decide against it. Equality with a table that has not drawn yet is exactly what a cache has to guarantee, while pixel equality with `drawText` at other fonts or widths is a different promise that would still have to be checked.

On the signal side, `syncedInPlace` has one case that changes the set of services: 30 goes and 60 arrives, logged as "-2..2" and "+0..0". Each run there is one row long, so the test cannot tell whether neighbouring rows are grouped. Setting 50, 20, 10 removes rows 1 and 2 together and should log the single entry "-1..2". Setting 70, 60 and then the five should log "+0..1", and adding 5 at the end should log "+5..5".

Those lists no longer have five entries, so the fixed check `QCOMPARE(f.model.rowCount(), 5)` has to follow the list in use. I compare with the size of `next`, which still gives 5 for the old cases, including the two that only set names. I also compare each row's record id with `next`. The present loop compares the cell text with the model's own `servicios()`, so both sides come from the model, whereas `next` is the test's own input.

The persistent index on id 20 stays useful in each new case, because 20 is never among the services that go. With 50, 20, 10 it moves from row 3 to row 1, and with two services in front it moves to row 5. The test already checks the id behind the index rather than a row number, so those checks need no change.

The last gap is the other way in which the model reports a change. `RecordListModelBase` declares `maxRuns` as 64 and documents that above that many separate runs it sends one layout change, which moves the persistent indexes. Five services can never reach that limit, so this needs a longer list and a test function of its own. I take the limit from the constant rather than writing 64, so the test follows if someone tunes it.

The input is built so that the number of runs is exact. I start with twice as many services as runs, with ids counting down to 1, and then keep only the even ids. Each odd id that goes has no departing neighbour, so it forms a run by itself. With 64 runs there are 128 rows, and the log should hold 64 removal entries. With 65 runs there are 130 rows, and the log should hold just "layout". I do not fix the order of the 64 entries, because the documentation does not promise one.

In the same test I follow id 2, the last service that stays. With 65 runs it starts at row 128 and must end at row 64; with 64 runs it goes from row 126 to row 63. I also grab a table before and after and compare it with a fresh one. A layout change reaches a view by a different path from row removals, and the kept texts have to be right on both. Row 0 stays in place while row 1 receives another service, so the grab is bound to differ from the first one.

All of this stays within the test. The expectations rest on the documented limit, on the log's existing format and on the rule that a table with kept texts looks like one without them. The opening comment speaks of a single signal test that runs one setter, and of five services as the starting point, so it has to mention the second signal test and its longer list. The comment about the last branch taking any unmatched name remains true, because each new name gets its own branch before it.

@@ -2,8 +2,9 @@
  * Tests the services list model in two ways: by the change signals it sends when its data is set
  * again, and by the pixels of a table whose delegate keeps its laid-out texts. The pixel tests
  * grab a viewport and compare it with that of a second table on the same model, which uses plain
- * drawText or has not drawn yet. The signal test attaches a log, runs one setter and then checks
- * the cells and a persistent index. Each test starts from five services with ids 50 down to 10.
+ * drawText or has not drawn yet. The signal tests attach a log, run one setter and then check the
+ * rows and a persistent index. Each test starts from five services with ids 50 down to 10; the one
+ * about many separate removals first puts a longer list in their place.
  */
 #include "features/modules/servicios/ui/servicios_list_model.h"
 #include "model_signal_log.h"
@@ -72,6 +73,23 @@
     out[1].fleteMoneda = QStringLiteral("USD");
     out[2].fechaServicio = QDate(2026, 3, 12);
     return out;
+}
+
+// The same without the service of the second row, so the ones below it move up a row.
+QList<Servicio> serviciosPintadosWithoutSecond()
+{
+    QList<Servicio> out = serviciosPintados();
+    out.removeAt(1);
+    return out;
+}
+
+// `count` services whose ids are the multiples of `step`, from `count * step` down to `step`.
+QList<Servicio> serviciosEvery(int step, int count)
+{
+    QList<qint64> ids;
+    for (int k = count; k > 0; --k)
+        ids << qint64(k) * step;
+    return serviciosOf(ids);
 }
 
 // A table as the services screen makes it, drawn by `delegate`.
@@ -155,6 +173,8 @@
     void cellsLookAsDrawTextLaysThemOut();
     void keptTextsFollowWhatChanged_data();
     void keptTextsFollowWhatChanged();
+    void manySeparateRemovals_data();
+    void manySeparateRemovals();
 };
 
 void TstServiciosListModel::cellsLookAsDrawTextLaysThemOut_data()
@@ -185,8 +205,12 @@
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("a row's client") << "client";
+    QTest::newRow("a service gone: the ones below move up") << "gone";
+    QTest::newRow("a service new at the top: the others move down") << "new";
+    QTest::newRow("a service gone and back with another client") << "back";
     QTest::newRow("the executing-unit names") << "names";
     QTest::newRow("a column's width") << "width";
+    QTest::newRow("the width of a column of amounts") << "amount width";
     QTest::newRow("the font") << "font";
     QTest::newRow("the theme") << "theme";
 }
@@ -206,6 +230,18 @@
         f.model.setServicios(serviciosPintados(QStringLiteral("Transportes Vilcanota")));
     else if (change == "names")
         f.model.setNombresEjecutora({{1, QStringLiteral("Planta Sur")}});
+    else if (change == "gone")
+        f.model.setServicios(serviciosPintadosWithoutSecond());
+    else if (change == "new")
+        f.model.setServicios(serviciosOf({60}) + serviciosPintados());
+    else if (change == "back") {
+        f.model.setServicios(serviciosPintadosWithoutSecond());
+        // Drawn while the service is away, so that its return is a change of its own. The texts
+        // kept under its id may still be there and must not be drawn again.
+        kept.painted();
+        f.model.setServicios(serviciosPintados(QStringLiteral("Transportes Vilcanota")));
+    } else if (change == "amount width")
+        kept.view.setColumnWidth(ServiciosListModel::Total, 160);
     else if (change == "width")
         kept.view.setColumnWidth(ServiciosListModel::Cliente, 220);
     else if (change == "font")
@@ -219,8 +255,55 @@
     Table fresh(f.model);
     // Width and font belong to the view, so a new table lacks them. For the other changes this
     // copies values it already has.
-    fresh.view.setColumnWidth(ServiciosListModel::Cliente, kept.view.columnWidth(ServiciosListModel::Cliente));
+    for (int c = 0; c < ServiciosListModel::TableColumns; ++c)
+        fresh.view.setColumnWidth(c, kept.view.columnWidth(c));
     fresh.view.setFont(kept.view.font());
+    QCOMPARE(after, fresh.painted());
+}
+
+void TstServiciosListModel::manySeparateRemovals_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("asLayout");
+    QTest::newRow("as many as are reported one by one") << int(ServiciosListModel::maxRuns) << false;
+    QTest::newRow("one more: a single layout change") << int(ServiciosListModel::maxRuns) + 1 << true;
+}
+
+void TstServiciosListModel::manySeparateRemovals()
+{
+    QFETCH(int, runs);
+    QFETCH(bool, asLayout);
+    Fixture f;
+    f.model.setServicios(serviciosEvery(1, 2 * runs));
+    Table kept(f.model);
+    // As above, this grab makes the delegate keep the texts that could go stale.
+    const QImage before = kept.painted();
+    test_support::ModelSignalLog log(f.model);
+    // The last service that stays, so every removal but one is above it.
+    const QPersistentModelIndex two = f.model.indexById(2, ServiciosListModel::Cliente);
+    QCOMPARE(two.row(), 2 * runs - 2);
+
+    // The odd ids go. No two of them are neighbours, so each is a run of its own.
+    f.model.setServicios(serviciosEvery(2, runs));
+
+    if (asLayout) {
+        QCOMPARE(log.seen, QStringList{"layout"});
+    } else {
+        // Only removals, one for each run; their order is the model's own affair.
+        QCOMPARE(int(log.seen.size()), runs);
+        QCOMPARE(int(log.seen.filter(QStringLiteral("-")).size()), runs);
+    }
+    QCOMPARE(f.model.rowCount(), runs);
+    for (int r = 0; r < runs; ++r)
+        QCOMPARE(f.model.recordIdAt(r), qint64(2) * (runs - r));
+    QCOMPARE(two.row(), runs - 1);
+    QCOMPARE(two.column(), int(ServiciosListModel::Cliente));
+    QCOMPARE(two.data(f.model.idRole()).toLongLong(), qint64(2));
+
+    // Whichever way the change was reported, the table draws what a new one draws.
+    const QImage after = kept.painted();
+    QVERIFY(after != before);
+    Table fresh(f.model);
     QCOMPARE(after, fresh.painted());
 }
 
@@ -235,6 +318,10 @@
     // From 50, 40, 30, 20, 10 to 60, 50, 40, 20, 10: row 2 (id 30) goes first, then 60 enters at
     // row 0. The log keeps that order.
     QTest::newRow("one gone, one new") << "replace" << QStringList{"-2..2", "+0..0"} << "Planta Ica";
+    // Neighbouring rows come and go as one run.
+    QTest::newRow("two neighbours gone") << "neighbours" << QStringList{"-1..2"} << "Planta Ica";
+    QTest::newRow("two new at the top") << "top" << QStringList{"+0..1"} << "Planta Ica";
+    QTest::newRow("one new at the end") << "end" << QStringList{"+5..5"} << "Planta Ica";
     QTest::newRow("the same executing-unit names") << "same names" << QStringList{} << "Planta Ica";
     QTest::newRow("another name: every row") << "names" << QStringList{"~0..4 columns 0..15"} << "Planta Sur";
 }
@@ -254,6 +341,12 @@
         next[1].clienteNombre = QStringLiteral("Agro Norte");
     } else if (change == "replace") {
         next = serviciosOf({60, 50, 40, 20, 10});
+    } else if (change == "neighbours") {
+        next = serviciosOf({50, 20, 10});
+    } else if (change == "top") {
+        next = serviciosOf({70, 60, 50, 40, 30, 20, 10});
+    } else if (change == "end") {
+        next = serviciosOf({50, 40, 30, 20, 10, 5});
     }
     if (change == "same names")
         f.model.setNombresEjecutora({{1, QStringLiteral("Planta Ica")}});
@@ -266,9 +359,11 @@
     // does.
     QCOMPARE(log.seen, expected);
     QCOMPARE(f.model.columnCount(), 16);
-    QCOMPARE(f.model.rowCount(), 5);
-    for (int r = 0; r < f.model.rowCount(); ++r)
+    QCOMPARE(f.model.rowCount(), int(next.size()));
+    for (int r = 0; r < f.model.rowCount(); ++r) {
+        QCOMPARE(f.model.recordIdAt(r), next.at(r).idServicio);
         QCOMPARE(f.model.cellText(r, ServiciosListModel::Cliente), f.model.servicios().at(r).clienteNombre.value());
+    }
     QCOMPARE(f.model.cellText(1, ServiciosListModel::Ejecutora), ejecutoraOfRow1);
     // The row a view stands on follows its service.
     QCOMPARE(twenty.column(), int(ServiciosListModel::Cliente));
